A character formatting case can pass on the wrong run. When no run equals the text a case names, the lookup quietly settles for the first run that contains it. The case for words-only underlining looks for a single space. If the reader wrongly underlined the spaces too, an earlier plain run of several words could satisfy that case and hide the regression. A case should fail, with a reason, when the runs containing its text differ in the formatting being checked. Please also cover words-only underlining and the lookup itself with small hand-written documents.

`findRun` returns at once when a fragment equals `text`. Failing that, it keeps the format of the first fragment that contains `text` and reports success through `found`. This fallback is useful for a distinctive phrase that sits inside a longer run. It is unsafe for a short text, because many runs can contain that text and the first one need not be the run the case is about.

`WordsOnlyLeavesTheSpaces` is where this hurts. It looks up `" "` in `lo-underline.rtf` and expects the empty description, meaning a plain run. While the spaces are left plain, the space between two underlined words is a fragment of its own, and the exact match finds it. If the reader began to underline those spaces, that fragment would merge with its neighbours. The lookup would then fall back to the first run with a space in it, which is probably plain lead-in text, and the case would still pass. The test would miss the regression it is named after.

A small document shows this with values. Take `{\rtf1 x y{\ulw a b}}`. Handled correctly, it gives the fragments `x y`, `a`, a lone space and `b`, and the lone space is plain. If the space were underlined, the fragments would be `x y` and `a b`. The present lookup for `" "` would then choose `x y`, whose description is empty, so a case expecting `""` would pass. Under the new rule, `x y` describes as `""` and `a b` as `underline single`. The two disagree, so the lookup fails.

I considered dropping the fallback and accepting exact matches only. That is too strict: a case that expects no formatting often names words that merge with the plain text around them, so an equal fragment may never exist. Refusing every text with more than one holder is also too strict, because two plain runs that contain the same words give the same answer whichever is chosen. The real trouble is disagreement, so that is what I test for. An exact match still wins, even after differing holders have been seen, because the function returns success as soon as it meets one.

For the comparison I use `describeRun` rather than `QTextCharFormat` equality. The cases assert only what `describeRun` reports, so a difference in font or size between two holders has no bearing on the result and should not make a case fail. Each holder after the first is compared with the one already kept in `format`. When nothing contains the text, `format` stays as the caller passed it, as it does now.

Returning `testing::AssertionResult` instead of `bool` lets the failure say which of two things happened: no run holds the text, or the runs that hold it look different. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE`, so an assertion written around the `bool` result still works. A failed lookup has to stop the test body, because an untouched `QTextCharFormat` describes as `""` and would satisfy a case that expects a plain run.

The tests should pin both sides. In `RUN_CASES`, the `\ulw` document checks that the lone space is plain and that `b` is underlined, and a document of two plain paragraphs checks that holders that look alike are still accepted. A separate suite checks the refusals. In `{\rtf1 x y{\ul a b}}` no fragment is just a space, and the two fragments that contain one differ, so looking for `" "` must fail. Looking for `z` there must fail too, since nothing contains it. That suite can reuse `FormatCase` and the fixture, and it leaves `expected` unused, so the comments on the struct have to say so.

The remaining risk is an existing case that depends on an ambiguous fallback. The comment in `findRun` says that the space case means the run that is just the space, so that case should keep its exact match. The other names in `RUN_CASES` are mostly distinctive phrases, which probably match exactly or have holders that look alike. This still has to be confirmed against the writers' files.

@@ -123,13 +123,13 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
-// One row type serves both suites; the suite decides whether `text` is looked up as the start of a
-// block or as a run, and which describe function `expected` is compared with.
+// One row type serves the three suites; the suite decides whether `text` is looked up as the start
+// of a block or as a run, and which describe function `expected` is compared with, if any.
 struct FormatCase {
     std::string name;
     std::string source;     // a writers' file or a document
-    std::string text;       // the block that starts with it, the run that is it (or holds it)
-    std::string expected;   // describeBlock() or describeRun()
+    std::string text;       // the block that starts with it, the run that is it (or runs alike that hold it)
+    std::string expected;   // describeBlock() or describeRun(); unused when the lookup is to fail
 };
 
 // GoogleTest finds this by the argument's namespace and prints the case name in its messages
@@ -163,29 +163,40 @@
         return {};
     }
 
-    // The fragment that is `text`, or else the first that holds it.
-    bool findRun(const QString &text, QTextCharFormat &format) const
+    // The fragment that is `text`, or else the first that holds it. When several hold it, they must
+    // look alike to describeRun(): otherwise nothing tells which one the case means, and the search
+    // fails.
+    testing::AssertionResult findRun(const QString &text, QTextCharFormat &format) const
     {
         // A run equal to `text` wins even when it comes after one that merely holds it, so the
         // search goes on after a partial match. Looking for " " needs this: almost any earlier run
         // of several words holds a space, but the case means the run that is just the space.
         bool found = false;
+        bool alike = true;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 if (fragment.text() == text) {
                     format = fragment.charFormat();
-                    return true;
+                    return testing::AssertionSuccess();
                 }
-                // Only the first holder is kept; later ones don't replace it. When nothing
+                if (!fragment.text().contains(text))
+                    continue;
+                // Only the first holder is kept; later ones are compared with it. When nothing
                 // matches, `format` is left as the caller passed it.
-                if (!found && fragment.text().contains(text)) {
+                if (!found) {
                     format = fragment.charFormat();
                     found = true;
+                } else if (describeRun(fragment.charFormat()) != describeRun(format)) {
+                    alike = false;
                 }
             }
         }
-        return found;
+        if (!found)
+            return testing::AssertionFailure() << "no run holds the text";
+        if (!alike)
+            return testing::AssertionFailure() << "no run is the text, and the runs that hold it look different";
+        return testing::AssertionSuccess();
     }
 
     QTextDocument document;
@@ -264,6 +275,9 @@
     {"ThickUnderlineDrawnSingle", "lo-underline.rtf", "subrayado grueso", "underline single"},
     {"WordsOnlyUnderlinesTheWords", "lo-underline.rtf", "palabras", "underline single"},
     {"WordsOnlyLeavesTheSpaces", "lo-underline.rtf", " ", ""},
+    {"WordsOnlyLeavesTheSpaceAfterAPlainRun", "{\\rtf1 x y{\\ulw a b}}", " ", ""},
+    {"WordsOnlyUnderlinesTheWordAfterTheSpace", "{\\rtf1 x y{\\ulw a b}}", "b", "underline single"},
+    {"RunsAlikeThatHoldTheText", "{\\rtf1 x y\\par z w\\par}", " ", ""},
     {"UnderlineColour", "lo-underline.rtf", "subrayado rojo", "underline single #ff0000"},
     {"DashDotAndWaveInColour",
      "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\uldashd a}{\\uldashdd b}{\\ulwave\\ulc1 c}{\\ulc1 d}}", "c",
@@ -276,6 +290,22 @@
     {"LibreOfficeCharacterShading", "lo-highlight.rtf", "fondo amarillo", "background #ffff00"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RunFormatting, testing::ValuesIn(RUN_CASES),
+                         [](const auto &info) { return info.param.name; });
+
+// The lookup behind the cases above must not settle on a run that may not be the one meant.
+using RunLookup = Formatting;
+
+TEST_P(RunLookup, FindsNoRun)
+{
+    QTextCharFormat format;
+    EXPECT_FALSE(findRun(QString::fromStdString(GetParam().text), format)) << GetParam().text;
+}
+
+const FormatCase LOOKUP_CASES[] = {
+    {"HoldersLookDifferent", "{\\rtf1 x y{\\ul a b}}", " ", ""},
+    {"NothingHoldsTheText", "{\\rtf1 x y{\\ul a b}}", "z", ""},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RunLookup, testing::ValuesIn(LOOKUP_CASES),
                          [](const auto &info) { return info.param.name; });
 
 // The plain text of these documents is LibreOffice's text export of them, word for word: capitals
